Marking a chat read, pinning it or muting it from the chats tab says nothing when the request fails to reach the server, and a pin or mute that the server refuses is just as silent. The user sees an unchanged row and cannot tell whether the action failed. Please show the reason in a notice while the tab is still on screen, as hiding a chat already does. A refused pin or mute should still reload the list. Also, a chat hidden successfully after the tab has gone should still trigger a reload, so the store does not keep listing it.

The row actions in this tab share one shape: ask the server for something, then have the store reload so that the rows show the result. What differs is how each one treats a request that goes wrong. Only `_hideChat` deals with it, through `serverStep` with the failure text "操作失败". `_markRead`, `togglePinned` and `toggleMuted` await their call directly and assume it comes back well.

There are two ways for such a call to end badly. `ApiService` returns HTTP error statuses inside the `ApiResponse`, whereas a call that gets no HTTP answer throws `ApiException`. `togglePinned` handles neither visibly. It discards the response, so a refusal looks like a success, and an exception leaves the coroutine at the `co_await`, before the store is asked for anything.

Take an unpinned chat and a machine with no network. `togglePinned` calls `pinChat(chatId, true)`, the await throws, and neither a refresh nor a notice follows. The exception probably ends up in a log through `startDetached`, which does not help the user. With the new lines the same input gives an outcome with `unreached` set and a `failure` that starts with "网络错误：". The tab shows that text and the coroutine returns without a reload.

Now take the same chat and a server that answers 403. Today the answer is dropped, the refresh starts, and the row comes back unpinned with no explanation. Under the new lines the user reads the server's own error text, or "置顶失败" when the answer carries none, and the refresh still starts. The existing comment gives a good reason for that refresh: whatever the server answered, the reloaded list shows how the chat stands.

`_hideChat` has a different gap. `serverStep` answers a value only when the request succeeded and the page is still shown. If the tab goes away while `deleteHistory` runs, a successful hide therefore looks the same as a failed one, and the coroutine returns before `refreshConversations`. The store, which can outlive the tab, then keeps listing a chat that the server has already dropped. `_markRead` already reloads without regard to the tab, so hiding should do the same.

The obvious first idea is to use `serverStep` in pin and mute as well. It would tell the failures, but its empty result merges three cases I need to keep apart: a refusal, a request that reached no server, and a tab that has gone. Pin and mute must reload after a refusal and also when the tab has gone, so that result is too coarse. `serverOutcome` keeps the distinction in `answer`, `failure` and `unreached`, and it tells nobody by itself.

I therefore put one small coroutine, `rowActionOutcome`, in front of `serverOutcome`. It takes a `StillShown` guard before the wait, shows `failure` through `showPageNotice` when there is no answer and the tab is still shown, and returns the outcome in every case. Pin, mute and hide all use it, so the rule for telling a failure stands in one place, while each caller decides for itself whether to reload. A try block in each of the three would repeat that logic and would still need separate handling for refusals.

Marking read cannot go through the same helper, because the store's `markRead` returns no value. By its declared contract, only a transport failure reaches the caller. `commandOutcome` handles exactly that kind of failure, but it expects a task that answers an optional text. A short adapter, `markReadCommand`, awaits the store and answers no text, so the network error is worded and reported by the same code that other store commands use. In the failing case `_markRead` shows that text and returns, so it neither reloads nor claims "已标为已读".

I considered reloading after an unreached request as well, since a lost answer can hide a change that did take effect. I leave it out because none of the three coroutines reloads in that case today, and because the reload would most likely fail for the same reason. The store would then report an error of its own, and the user would probably get two notices for one action. The next successful reload corrects the row in any case.

A refused hide also keeps its present behaviour: the reason is shown and nothing is reloaded, because the chat was not dropped. For failures `_hideChat` keeps the place "ChatsTab._hideChat" and the text "操作失败", so what the user reads there should not change. The only difference is the successful hide that finishes after the tab has gone. The "已不显示该聊天" notice still depends on `shown`, so that case reloads silently.

Lifetimes need care, because these coroutines can outlive both the tab and the store. The helper touches the `tab` pointer after the await only when `shown` holds. The callers use the `QPointer` to the store after the wait, never `m_context`. `markReadCommand` takes a plain pointer but does not use it once its own await has finished. The tasks are held in named locals before they are awaited, which is the precaution that `ApiService` documents for g++ 12.

The wording of a refusal should say which action failed, since the notice can arrive after the user has moved on to another row. Pin and mute each have two directions, so the fallback text follows the flag: a chat with `pinned` true gives "取消置顶失败", and one with `pinned` false gives "置顶失败". The mute texts work the same way. These texts appear only when the server's answer has no error text of its own.

The places passed for reporting are "ChatsTab.markRead", "ChatsTab.pin" and "ChatsTab.mute". The pin and mute names are the ones their detached refreshes already use, so a failed request stays easy to find under a familiar name. The comment at the top of the source should also state the rule about failures and reloads, because it is the summary that a maintainer reads first.

Tests should cover pin and mute in two situations: a refusal shows the server's text, or the fallback, and still requests the list, while an unreached request shows the network notice and requests no list. For mark read, an unreached request must show the network notice and not "已标为已读". For hide, the tab should be destroyed while the request is pending and the request then answered with success, after which the list must be requested again. One more case worth having is a pin that fails after the tab has gone, which must show nothing and not crash.

@@ -7,6 +7,10 @@
  * Apart from folding the pinned section, no handler edits the rows itself; they change only when
  * the store reports back. The coroutines check StillShown and QPointer after each await, because
  * the tab or the store can be gone by then.
+ * A row action whose request fails tells why in a notice while the tab is shown. A request that
+ * reached no server is followed by no reload; a pin or mute the server refused is, so that the row
+ * shows how the chat really stands. An action that succeeded reloads the list even when the tab
+ * has gone meanwhile.
  */
 #include "screens/main/chats_tab.h"
 
@@ -38,6 +42,36 @@
 
 namespace veyra {
 
+namespace {
+
+// Awaits the request of a row action and, while the tab is still shown, tells why it failed: a
+// refusal by the server's own text or else by `failure`, a request that reached no server by the
+// network error, which is reported under `place` too. The outcome is answered whether or not the
+// tab is still there, because the callers reload the store's list without it.
+QCoro::Task<ServerOutcome> rowActionOutcome(
+    QWidget *tab, QCoro::Task<ApiResponse> request, QString place, QString failure)
+{
+    const StillShown shown(tab);
+    ServerStep step { .place = std::move(place), .failure = std::move(failure) };
+    QCoro::Task<ServerOutcome> ending = serverOutcome(std::move(request), std::move(step));
+    ServerOutcome outcome = co_await std::move(ending);
+    if (shown && !outcome.answer)
+        showPageNotice(tab, outcome.failure);
+    co_return outcome;
+}
+
+// The store's markRead in the form commandOutcome awaits. It has no failure text of its own: a
+// request that reached no server leaves it as an exception, which commandOutcome turns into text.
+QCoro::Task<std::optional<QString>> markReadCommand(
+    ConversationStore *conversations, QString chatId)
+{
+    co_await conversations->markRead(chatId);
+    // The store may be gone from here on; nothing below touches it.
+    co_return std::optional<QString>();
+}
+
+} // namespace
+
 ChatsTab::ChatsTab(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -198,7 +232,17 @@
 {
     const StillShown shown(this);
     const QPointer<ConversationStore> conversations = m_context.store->conversations;
-    co_await conversations->markRead(chatId);
+    ServerStep step { .place = QStringLiteral("ChatsTab.markRead") };
+    QCoro::Task<std::optional<QString>> marking
+        = commandOutcome(markReadCommand(conversations, chatId), std::move(step));
+    const std::optional<QString> failure = co_await std::move(marking);
+    // The request reached no server: the user is told so, and neither a reload nor the notice of
+    // a success follows.
+    if (failure) {
+        if (shown)
+            showNotice(*failure);
+        co_return;
+    }
     // The store can be destroyed while markRead is awaited; the refresh needs it to still exist.
     if (!conversations)
         co_return;
@@ -212,36 +256,47 @@
 QCoro::Task<> ChatsTab::togglePinned(QString chatId, bool pinned)
 {
     const QPointer<ConversationStore> conversations = m_context.store->conversations;
-    // Whatever the server answered, the reloaded list shows how the chat stands now.
-    co_await m_context.server->api->pinChat(chatId, !pinned);
-    // The refresh is started, not awaited, so this coroutine ends as soon as the server has
-    // answered.
-    if (conversations)
-        startDetached(conversations->refreshConversations(), QStringLiteral("ChatsTab.pin"));
+    // The text names the direction that was asked for, the opposite of the row's pinned flag.
+    const QString failure
+        = pinned ? QStringLiteral("取消置顶失败") : QStringLiteral("置顶失败");
+    QCoro::Task<ServerOutcome> pinning = rowActionOutcome(this,
+        m_context.server->api->pinChat(chatId, !pinned), QStringLiteral("ChatsTab.pin"), failure);
+    const ServerOutcome outcome = co_await std::move(pinning);
+    // Without a server the reload would most likely fail as well and only add a second notice.
+    if (outcome.unreached || !conversations)
+        co_return;
+    // Whatever the server answered, the reloaded list shows how the chat stands now. The refresh
+    // is started, not awaited, so this coroutine ends as soon as the server has answered.
+    startDetached(conversations->refreshConversations(), QStringLiteral("ChatsTab.pin"));
 }
 
 QCoro::Task<> ChatsTab::toggleMuted(QString chatId, bool muted)
 {
     const QPointer<ConversationStore> conversations = m_context.store->conversations;
-    // Mirrors togglePinned: the request asks for the opposite of the row's muted flag, and the
-    // refresh is detached.
-    co_await m_context.server->api->muteChat(chatId, !muted);
-    if (conversations)
-        startDetached(conversations->refreshConversations(), QStringLiteral("ChatsTab.mute"));
+    // Mirrors togglePinned: the request asks for the opposite of the row's muted flag, a failure
+    // is told, and the refresh is detached and follows any answer of the server.
+    const QString failure
+        = muted ? QStringLiteral("取消免打扰失败") : QStringLiteral("设置免打扰失败");
+    QCoro::Task<ServerOutcome> muting = rowActionOutcome(this,
+        m_context.server->api->muteChat(chatId, !muted), QStringLiteral("ChatsTab.mute"), failure);
+    const ServerOutcome outcome = co_await std::move(muting);
+    if (outcome.unreached || !conversations)
+        co_return;
+    startDetached(conversations->refreshConversations(), QStringLiteral("ChatsTab.mute"));
 }
 
 QCoro::Task<> ChatsTab::_hideChat(QString chatId)
 {
     const StillShown shown(this);
     const QPointer<ConversationStore> conversations = m_context.store->conversations;
-    // serverStep carries the place and the failure text; an empty result stops the coroutine
-    // before any refresh or notice.
-    ServerStep step { .place = QStringLiteral("ChatsTab._hideChat"),
-        .failure = QStringLiteral("操作失败") };
-    QCoro::Task<std::optional<ApiResponse>> hiding
-        = serverStep(this, m_context.server->api->deleteHistory(chatId), std::move(step));
-    const std::optional<ApiResponse> hidden = co_await std::move(hiding);
-    if (!hidden || !conversations)
+    // The outcome comes back even when the tab has gone: a chat the server dropped has to leave
+    // the store's list then too. A hide that failed has been told by now and dropped nothing, so
+    // it stops here, before any refresh or further notice.
+    QCoro::Task<ServerOutcome> hiding
+        = rowActionOutcome(this, m_context.server->api->deleteHistory(chatId),
+            QStringLiteral("ChatsTab._hideChat"), QStringLiteral("操作失败"));
+    const ServerOutcome outcome = co_await std::move(hiding);
+    if (!outcome.answer || !conversations)
         co_return;
     co_await conversations->refreshConversations();
     if (shown)
